The settings benchmark states in its header that a file of more lines must not cost more system calls or allocations, yet nothing in the program enforces this. It prints the counts for each size and exits with 0 even when they climb, so a regression is caught only if someone compares the tables by eye. Add a `--check` option that compares each operation's read and allocation counts on the larger files with those on the smallest, points out any that grew, and exits with status 2. Without the option, output and exit status stay as they are.

The header comment sets a rule: a file of more lines must not cost more system calls or allocations. The program measures exactly the figures needed to judge that, reads per operation and allocations per operation, at 1024 bytes, 64 KiB and 1 MiB. It then only prints them. After the loop `main` returns 0 whatever the figures were, so a script that runs the benchmark learns nothing, and a person has to find the same operation in three separate tables and compare the numbers.

What is missing is therefore the comparison, not another measurement. I want it behind `--check`, because the benchmark is also run simply to look at timings, and such a run should keep its present output and its exit status. The argument handling already has the right pattern in `quick`, which is a plain `args.contains` on the option's text, so `check` follows it.

The medians stay out of the comparison. Time per operation is expected to rise with the size, since every look-up in the last section walks the whole text, and it also depends on the machine. The two counts are different: they belong to the program, and the header says that they must not rise. A time limit would make the option unreliable, whereas a limit on the counts tests the stated rule and nothing else.

The reference is the first size in the loop, 1024 bytes, which is also the smallest. I prefer that to fixed expected numbers per operation. Fixed numbers would have to be revised whenever `SettingsFile` or Qt changes its constant cost, although the rule is only about growth. `GrowthCheck` therefore keeps the first `Figures` it receives under each operation's name and compares every later one with them. The sizes in the loop are ascending, so the first one seen is the right reference, and a comment records that dependency.

The figures are averages over the repetitions, as `double(allocs) / reps` shows, so a strict comparison would be too sharp. One stray allocation in 20 repetitions turns 12.0 into 12.05, which has nothing to do with the file's size. I let up to half a count per operation pass. Real growth with the number of lines adds at least one whole call or allocation to each operation, so it still exceeds that margin.

Take an operation with 2.0 reads per operation at 1024 bytes and 3.0 at 65536 bytes. Today both rows are printed and the process exits with 0. With `--check`, the row for the larger file is followed by a line saying that there are more reads/op than on the smallest file, 3.0 where it was 2.0, and the process ends with 2. If the same operation has 12.0 allocations on the small file and 12.05 on the large one, no such line appears, because 12.05 is below 12.5.

A build without the allocation counter needs some care. There `allocsPerOp` is -1.0 for every size and the row shows "n/a". Comparing -1.0 with -1.0 finds no growth, which is correct, but a silent pass would suggest that allocations had been checked. The option therefore prints a line saying that this build does not count them, and the reads are still compared. I leave the result at 0 in that case, because sanitizer builds lack the counter by design and the lack is not a regression.

For the exit status I use 2, since `main` already returns 1 early, before the `SettingsFile` is created. A script can then tell a run that could not start from one that found growth. The comparison does not stop at the first finding. All the sizes are still measured, and the closing line gives the number of counts that were too high. A count that is too high on both larger files is counted twice, which suits that wording because each one has its own line under its own row.

To feed the comparison I would rather not add a second call beside each row. The printing function becomes `printFigures`, and a lambda called `print` in `main`, with the same three parameters, calls it and passes the figures on when `check` is set. The calls in the loop keep their form, and an operation added later through `print` is covered automatically. A mutable global filled by the printing function would save the lambda, but it would hide the state from `main`, which has to read it at the end.

A trial should pin down four things: a plain run prints no check lines and exits with 0, a run with `--check` and level counts exits with 0, an artificially raised count on a larger file gives the extra line and status 2, and a sanitizer build prints its remark. Whether every operation satisfies the rule today still has to be checked by running it; the header suggests that it probably does. `--check` also works together with `--quick`, where fewer repetitions make a stray call weigh more, though one in 20 is still only 0.05.

@@ -5,7 +5,10 @@
 // each size: the median time of each operation, its time per KiB, and its read system calls and
 // heap allocations: a file of more lines must not cost more system calls or allocations.
 //
-// bench_settings [--dir FOLDER] [--quick]
+// bench_settings [--dir FOLDER] [--quick] [--check]
+//
+// --check holds each operation's counts on the larger files against those on the smallest one,
+// and exits with 2 when one has grown.
 #include "BenchSupport.h"
 #include "settings/SettingsFile.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -99,7 +104,7 @@
             Bench::Allocations() < 0 ? -1.0 : double(allocs) / reps};
 }
 
-void print(const char *what, qsizetype size, const Figures &f)
+void printFigures(const char *what, qsizetype size, const Figures &f)
 {
     const double kib = double(size) / 1024.0;
     std::printf("  %-28s median %10.1f us  (p90 %10.1f, max %10.1f)  %8.2f us/KiB  "
@@ -109,6 +114,38 @@
                 f.allocsPerOp < 0 ? "n/a" : qPrintable(QString::number(f.allocsPerOp, 'f', 1)));
 }
 
+// Holds the counts of each operation on the larger files against those on the first file it
+// is given, which must be the smallest. What has grown is printed below the operation's row.
+class GrowthCheck
+{
+public:
+    void add(const char *what, const Figures &f)
+    {
+        const auto [first, isFirst] = m_first.try_emplace(what, f);
+        if (isFirst)
+            return;
+        compare("reads", first->second.readsPerOp, f.readsPerOp);
+        compare("allocs", first->second.allocsPerOp, f.allocsPerOp);
+    }
+
+    int grown() const { return m_grown; }
+
+private:
+    // The counts are averages: a stray call in one repetition is not growth, so half a count
+    // per operation is let pass.
+    void compare(const char *count, double first, double now)
+    {
+        if (now <= first + 0.5)
+            return;
+        std::printf("    more %s/op than on the smallest file: %.1f, was %.1f\n", count, now,
+                    first);
+        ++m_grown;
+    }
+
+    std::map<std::string, Figures> m_first;
+    int m_grown = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +153,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains(QLatin1String("--quick"));
+    const bool check = args.contains(QLatin1String("--check"));
     const qsizetype dirAt = args.indexOf(QLatin1String("--dir"));
     QTemporaryDir dir(dirAt > 0 && dirAt + 1 < args.size()
                           ? args[dirAt + 1] + QStringLiteral("/settings-XXXXXX")
@@ -126,6 +164,15 @@
     const QString &path = settings.path();
     const QString clocks = QStringLiteral("User Clock");
 
+    GrowthCheck growth;
+    const auto print = [&](const char *what, qsizetype size, const Figures &f) {
+        printFigures(what, size, f);
+        if (check)
+            growth.add(what, f);
+    };
+
+    // Smallest first: GrowthCheck measures the others by it.
+
     for (const qsizetype size : {qsizetype(1024), qsizetype(64 * 1024), qsizetype(1024 * 1024)}) {
         int last = 0;
         const QByteArray text = fileOfSize(size, last);
@@ -164,5 +211,10 @@
                   settings.removeSection(QStringLiteral("No Such Section"));
               }));
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (Bench::Allocations() < 0)
+        std::printf("check: this build does not count allocations\n");
+    std::printf("check: %d counts above those on the smallest file\n", growth.grown());
+    return growth.grown() > 0 ? 2 : 0;
+}
